The X11 test of the power-flow movie tries one way of hiding the window at a time, and never a window that is only nearly hidden. A movie that stopped for a half-covered window, or started again while a second reason still hid the window, would pass. The test should also cover windows that stay in sight, two reasons at once, moves of the window itself between desktops, and a hidden mark set beside another. A display refresh must not start the movie while it is unseen, and a resumed movie must really advance.

The test plays the window manager on a private X server and hides the main window in five ways: covered, unmapped, on another desktop, iconified and marked hidden. Each row applies one of them, waits until the movie is no longer running, checks for 300 ms that it keeps its frame, undoes the hiding and waits for `QMovie::Running`. That pins the plain transitions, but each row starts from a fully visible window and goes back to one.

The first gap is the opposite error. No row puts the window in a state that resembles hiding but leaves it visible. If the program took any overlap for a full cover, all five rows would still pass, because the only cover in use spans the whole screen. The user would then see a frozen picture whenever a small window stood in front of the monitor.

The second gap is the combination of reasons. `LinuxWindowVisibility` keeps the obscured state, the hidden mark and the desktop numbers separately, and the window's answer must combine them. A fault that lets the latest event decide alone goes unnoticed when only one reason exists at a time. With two of them, removing the first has to leave the movie standing, and only removing the second may start it.

The third gap lies in how the desktop case is driven. Today `_NET_WM_DESKTOP` is always 1, and the root's `_NET_CURRENT_DESKTOP` goes to 0 to hide the window and to 1 to show it again. So the return always comes from a change on the root. A user can also send the window itself to another desktop and fetch it back, which changes the window's property while the root stays at 0. I add that as a hiding of its own: the window's value is 1 while hidden and 0 afterwards.

A related case is a window on all desktops, which EWMH writes as 0xFFFFFFFF. The documented rule for the visibility service is that a window is unseen when its desktop is neither the current one nor all desktops. For a window with 0xFFFFFFFF, the current desktop may go from 0 to 1 and the movie must not stop. Nothing in the present switch writes that value. I use it in two places: once as a state that stays visible, and once as the way back from desktop 1.

The hidden mark has the same weakness. Currently `_NET_WM_STATE` holds either the single atom `_NET_WM_STATE_HIDDEN` or no atom. Real window managers keep several marks in that list. A reader that looked only at the first entry would pass today. I write `_NET_WM_STATE_ABOVE` first and the hidden atom second, and leave only the first when the window returns. For the visible side, the list holds `_NET_WM_STATE_ABOVE` alone.

For the partial cover I need the window's place on the screen. There is no window manager, and I do not want to assume where the toolkit puts the window or whether it fits the screen. So I ask the server for its geometry and its root coordinates, and intersect the result with the screen. The cover then takes the left half of that area: if 700 pixels of width are on the screen, it is 350 pixels wide and the other 350 stay free. A fixed rectangle could miss the window or swallow it whole, and the row would then test something else without saying so.

Checking that nothing happens has a known trap: the check also passes if the program never heard of the change. Each visible row therefore ends by hiding the window properly along the same path. The half cover gives way to a full one, the window on all desktops goes to desktop 1 while 0 is current, and the ordinary mark is replaced by the hidden one. The movie must then stop, which shows that the window is still being followed in that state.

The visible rows must also catch a short pause that ends before the test looks. I count every change to a state other than `Running` from before the desktop changes, and expect 0. The counting lambda refers to a local variable, and the movie outlives the test function because `cleanup` destroys the window later. I therefore bind the connection to a local `QObject` declared after the counter, so that it ends on every return, including one from a failed check.

The pairs are chosen from reasons the seen rule names explicitly: covered, on another desktop and marked hidden, in both orders, plus unmapped followed by another desktop. The order matters because the first reason applied is also the first removed. I leave iconified out of the pairs, since the toolkit's own minimise handling takes part there and a failure would be harder to place. It keeps its single row. Before the first reason goes, the still-standing check runs for 300 ms, which also gives the event loop time to take in both changes.

The existing check after the return is weaker than it looks. It accepts `QMovie::Running` as soon as the state says so, and a movie that is running but never delivers another frame would satisfy it. I keep that wait and then note the current frame number and wait up to 5000 ms for a different one. The earlier checks on the standing movie keep their strength: same 300 ms, same state and same frame number.

In service the monitor refreshes its display every second, while the test window's timers are stopped. So no row exercises a refresh during hiding. I call `mainTimer()` once while the window is unseen and repeat the still-standing check. The power-flow picture is documented to run its movie only while it can be seen, so a refresh must not restart it. `init` already calls the same function on the visible window, and the live record does not change in between.

These checks are needed in three tests, so I put them into shared functions. `QVERIFY` and `QCOMPARE` only return from the function they stand in, which means a caller must ask `QTest::currentTestFailed()` afterwards and return too. A helper that returned `bool` would avoid that, but a failure would no longer show the two frame numbers. The movie lookup through `singleFlowLabel` is repeated today, and it becomes one function as well.

The cover needs some rearranging. Its creation sits inside the `Covered` branch with the screen's size fixed, and its destruction appears both there and in `cleanup`. I separate the two actions, let the creation take a rectangle, and have it remove an earlier cover first, so that going from half to full leaks no window. The screen pointer is kept from `initTestCase`, since its data belongs to the connection, which lives until `cleanupTestCase`. The test of one write per frame keeps its limits and only uses the shared lookup.

@@ -2,8 +2,9 @@
 // platform, no window manager): the test plays the other windows and the window
 // manager. The movie stops while the window is covered wholly, unmapped (as a window
 // manager hides the windows of another desktop), on another desktop by its properties,
-// iconified or marked hidden, and goes on once the window is seen again; each frame
-// reaches the X server in one write.
+// iconified or marked hidden, and goes on once no such reason is left. A window covered
+// in part, on all desktops or marked otherwise keeps it going. Each frame reaches the X
+// server in one write.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWriteLocker>
 #include <QtTest>
@@ -31,9 +33,24 @@
 #include "ui/mainwindow.h"
 
 namespace {
-enum class Hiding { Covered, Unmapped, OtherDesktop, Iconified, HiddenState };
+enum class Hiding {
+    Covered,
+    Unmapped,
+    OtherDesktop,
+    MovedAway,
+    TakenOffAll,
+    Iconified,
+    HiddenState,
+    HiddenAmongStates
+};
+// What resembles a hiding but leaves the window in sight.
+enum class Sight { PartlyCovered, OnAllDesktops, OtherState };
+
+// _NET_WM_DESKTOP of a window that stands on every desktop.
+constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 }
 Q_DECLARE_METATYPE(Hiding)
+Q_DECLARE_METATYPE(Sight)
 
 namespace {
 void setOnInverter()
@@ -73,10 +90,23 @@
 
     void stopsWhileUnseen_data();
     void stopsWhileUnseen();
+    void goesOnWhileInSight_data();
+    void goesOnWhileInSight();
+    void stopsUntilNoReasonIsLeft_data();
+    void stopsUntilNoReasonIsLeft();
     void oneWritePerFrame();
 
 private:
+    QMovie *flowMovie() const;
+    // These two fail the running test; the caller then returns (currentTestFailed).
+    void checkStandsStill();
+    void checkPlays();
     void hide(Hiding how, bool hidden);
+    void leaveInSight(Sight sight);
+    // Another program's window over this area of the screen, in place of any before.
+    void cover(const QRect &area);
+    void uncover();
+    QRect windowOnScreen();
     quint32 atom(const char *name);
     void setCardinal(quint32 window, const char *name, quint32 value);
     void sync();
@@ -84,6 +114,7 @@
     QString m_display;
     QTemporaryDir m_dir;
     xcb_connection_t *m_x = nullptr;
+    xcb_screen_t *m_screen = nullptr;   // the connection's
     quint32 m_root = 0;
     quint32 m_cover = 0;
     std::unique_ptr<FakePlatform> m_fakes;
@@ -100,7 +131,8 @@
     derivePaths(m_dir.path());
     m_x = xcb_connect(m_display.toLatin1().constData(), nullptr);
     QVERIFY(!xcb_connection_has_error(m_x));
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
+    m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
+    m_root = m_screen->root;
     // The fakes for everything but the desktop's answers, which come from the server.
     m_fakes = std::make_unique<FakePlatform>();
     m_visibility = std::make_unique<LinuxWindowVisibility>(m_display);
@@ -127,7 +159,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     setOnInverter();
     m_window->mainTimer();
-    QMovie *movie = m_window->findChild<QLabel *>(QStringLiteral("singleFlowLabel"))->movie();
+    QMovie *movie = flowMovie();
     QCOMPARE(movie->fileName(), QStringLiteral(":/image/gif/On_inv.gif"));
     QCOMPARE(movie->state(), QMovie::Running);
 }
@@ -135,10 +167,7 @@
 void FlowOnX11Test::cleanup()
 {
     m_window.reset();
-    if (m_cover) {
-        xcb_destroy_window(m_x, m_cover);
-        m_cover = 0;
-    }
+    uncover();
     xcb_delete_property(m_x, m_root, atom("_NET_CURRENT_DESKTOP"));
     sync();
 }
@@ -156,6 +185,91 @@
 void FlowOnX11Test::sync()
 {
     std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
+}
+
+QMovie *FlowOnX11Test::flowMovie() const
+{
+    return m_window->findChild<QLabel *>(QStringLiteral("singleFlowLabel"))->movie();
+}
+
+void FlowOnX11Test::checkStandsStill()
+{
+    const QMovie *movie = flowMovie();
+    const int frame = movie->currentFrameNumber();
+    QTest::qWait(300);   // several frames' worth
+    QVERIFY(movie->state() != QMovie::Running);
+    QCOMPARE(movie->currentFrameNumber(), frame);
+}
+
+void FlowOnX11Test::checkPlays()
+{
+    const QMovie *movie = flowMovie();
+    WAIT_COMPARE(movie->state(), QMovie::Running, 5000);
+    const int frame = movie->currentFrameNumber();
+    WAIT_VERIFY(movie->currentFrameNumber() != frame, 5000);
+}
+
+void FlowOnX11Test::cover(const QRect &area)
+{
+    uncover();
+    m_cover = xcb_generate_id(m_x);
+    const uint32_t values[] = {m_screen->white_pixel, 1};
+    xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_cover, m_root, int16_t(area.x()), int16_t(area.y()),
+                      uint16_t(area.width()), uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      m_screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(m_x, m_cover);
+}
+
+void FlowOnX11Test::uncover()
+{
+    if (!m_cover)
+        return;
+    xcb_destroy_window(m_x, m_cover);
+    m_cover = 0;
+}
+
+// The part of the screen the window takes up; empty when the server does not answer.
+QRect FlowOnX11Test::windowOnScreen()
+{
+    const quint32 window = quint32(m_window->winId());
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, window), nullptr);
+    xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
+        m_x, xcb_translate_coordinates(m_x, window, m_root, 0, 0), nullptr);
+    QRect area;
+    if (size && place) {
+        area = QRect(place->dst_x, place->dst_y, size->width, size->height)
+            & QRect(0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels);
+    }
+    std::free(size);
+    std::free(place);
+    return area;
+}
+
+void FlowOnX11Test::leaveInSight(Sight sight)
+{
+    const quint32 window = quint32(m_window->winId());
+    switch (sight) {
+    case Sight::PartlyCovered: {
+        // The left half of what the screen shows of it.
+        const QRect area = windowOnScreen();
+        QVERIFY(area.width() >= 2);
+        cover(QRect(area.topLeft(), QSize(area.width() / 2, area.height())));
+        break;
+    }
+    case Sight::OnAllDesktops:
+        // The user goes from one desktop to the next; the window is on both.
+        setCardinal(window, "_NET_WM_DESKTOP", kAllDesktops);
+        setCardinal(m_root, "_NET_CURRENT_DESKTOP", 0);
+        setCardinal(m_root, "_NET_CURRENT_DESKTOP", 1);
+        break;
+    case Sight::OtherState: {
+        const quint32 above = atom("_NET_WM_STATE_ABOVE");
+        xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
+                            &above);
+        break;
+    }
+    }
+    sync();
 }
 
 void FlowOnX11Test::hide(Hiding how, bool hidden)
@@ -163,19 +277,11 @@
     const quint32 window = quint32(m_window->winId());
     switch (how) {
     case Hiding::Covered:
-        if (hidden) {
-            // Another program's window over the whole screen.
-            m_cover = xcb_generate_id(m_x);
-            xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
-            const uint32_t values[] = {screen->white_pixel, 1};
-            xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_cover, m_root, 0, 0, screen->width_in_pixels,
-                              screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                              XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-            xcb_map_window(m_x, m_cover);
-        } else {
-            xcb_destroy_window(m_x, m_cover);
-            m_cover = 0;
-        }
+        // Another program's window over the whole screen.
+        if (hidden)
+            cover(QRect(0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels));
+        else
+            uncover();
         break;
     case Hiding::Unmapped:
         // A window manager that hides the windows of other desktops by unmapping them.
@@ -190,6 +296,23 @@
         setCardinal(window, "_NET_WM_DESKTOP", 1);
         setCardinal(m_root, "_NET_CURRENT_DESKTOP", hidden ? 0 : 1);
         break;
+    case Hiding::MovedAway:
+        // The current desktop stays; the window is sent to another one and fetched back.
+        setCardinal(m_root, "_NET_CURRENT_DESKTOP", 0);
+        setCardinal(window, "_NET_WM_DESKTOP", hidden ? 1 : 0);
+        break;
+    case Hiding::TakenOffAll:
+        // The same, but it comes back by being put on all desktops.
+        setCardinal(m_root, "_NET_CURRENT_DESKTOP", 0);
+        setCardinal(window, "_NET_WM_DESKTOP", hidden ? 1u : kAllDesktops);
+        break;
+    case Hiding::HiddenAmongStates: {
+        // Hidden is the second of two marks; the first one stays.
+        const quint32 states[] = {atom("_NET_WM_STATE_ABOVE"), atom("_NET_WM_STATE_HIDDEN")};
+        xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            hidden ? 2 : 1, states);
+        break;
+    }
     case Hiding::HiddenState: {
         // One that leaves minimised windows mapped and marks them hidden.
         const quint32 hiddenState = atom("_NET_WM_STATE_HIDDEN");
@@ -220,27 +343,106 @@
     QTest::newRow("on another desktop") << Hiding::OtherDesktop;
     QTest::newRow("iconified") << Hiding::Iconified;
     QTest::newRow("marked hidden") << Hiding::HiddenState;
+    QTest::newRow("moved to another desktop") << Hiding::MovedAway;
+    QTest::newRow("on another desktop, then on all") << Hiding::TakenOffAll;
+    QTest::newRow("marked hidden beside another mark") << Hiding::HiddenAmongStates;
 }
 
 void FlowOnX11Test::stopsWhileUnseen()
 {
     QFETCH(Hiding, how);
-    QMovie *movie = m_window->findChild<QLabel *>(QStringLiteral("singleFlowLabel"))->movie();
+    QMovie *movie = flowMovie();
     hide(how, true);
     WAIT_VERIFY(movie->state() != QMovie::Running, 5000);
-    const int frame = movie->currentFrameNumber();
-    QTest::qWait(300);   // several frames' worth
-    QVERIFY(movie->state() != QMovie::Running);
-    QCOMPARE(movie->currentFrameNumber(), frame);
+    checkStandsStill();
+    if (QTest::currentTestFailed())
+        return;
+    // The refresh of every second does not set it going.
+    m_window->mainTimer();
+    checkStandsStill();
+    if (QTest::currentTestFailed())
+        return;
 
     hide(how, false);
-    WAIT_COMPARE(movie->state(), QMovie::Running, 5000);
-    QVERIFY(m_window->findChild<QLabel *>(QStringLiteral("singleFlowLabel"))->movie() == movie);
+    checkPlays();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(flowMovie() == movie);
+}
+
+void FlowOnX11Test::goesOnWhileInSight_data()
+{
+    QTest::addColumn<Sight>("sight");
+    // The hiding it resembles.
+    QTest::addColumn<Hiding>("how");
+    QTest::newRow("covered in part") << Sight::PartlyCovered << Hiding::Covered;
+    QTest::newRow("on all desktops") << Sight::OnAllDesktops << Hiding::OtherDesktop;
+    QTest::newRow("marked otherwise") << Sight::OtherState << Hiding::HiddenState;
+}
+
+void FlowOnX11Test::goesOnWhileInSight()
+{
+    QFETCH(Sight, sight);
+    QFETCH(Hiding, how);
+    QMovie *movie = flowMovie();
+    int stops = 0;
+    QObject counting;   // ends the count with this function; the movie lives on
+    connect(movie, &QMovie::stateChanged, &counting, [&stops](QMovie::MovieState state) {
+        if (state != QMovie::Running)
+            ++stops;
+    });
+    leaveInSight(sight);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(300);   // time for a wrong answer to come
+    checkPlays();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stops, 0);
+
+    // The window is still followed: the real hiding stops the movie.
+    hide(how, true);
+    WAIT_VERIFY(movie->state() != QMovie::Running, 5000);
+}
+
+void FlowOnX11Test::stopsUntilNoReasonIsLeft_data()
+{
+    // The first to come is the first to go.
+    QTest::addColumn<Hiding>("first");
+    QTest::addColumn<Hiding>("second");
+    QTest::newRow("covered, other desktop") << Hiding::Covered << Hiding::OtherDesktop;
+    QTest::newRow("other desktop, covered") << Hiding::OtherDesktop << Hiding::Covered;
+    QTest::newRow("covered, marked hidden") << Hiding::Covered << Hiding::HiddenState;
+    QTest::newRow("marked hidden, covered") << Hiding::HiddenState << Hiding::Covered;
+    QTest::newRow("other desktop, marked hidden") << Hiding::OtherDesktop << Hiding::HiddenState;
+    QTest::newRow("marked hidden, other desktop") << Hiding::HiddenState << Hiding::OtherDesktop;
+    QTest::newRow("unmapped, other desktop") << Hiding::Unmapped << Hiding::OtherDesktop;
+}
+
+void FlowOnX11Test::stopsUntilNoReasonIsLeft()
+{
+    QFETCH(Hiding, first);
+    QFETCH(Hiding, second);
+    QMovie *movie = flowMovie();
+    hide(first, true);
+    hide(second, true);
+    WAIT_VERIFY(movie->state() != QMovie::Running, 5000);
+    checkStandsStill();
+    if (QTest::currentTestFailed())
+        return;
+
+    hide(first, false);
+    checkStandsStill();
+    if (QTest::currentTestFailed())
+        return;
+
+    hide(second, false);
+    checkPlays();
 }
 
 void FlowOnX11Test::oneWritePerFrame()
 {
-    QMovie *movie = m_window->findChild<QLabel *>(QStringLiteral("singleFlowLabel"))->movie();
+    QMovie *movie = flowMovie();
     // From the third frame on, each is a change against the one before it.
     WAIT_VERIFY(movie->currentFrameNumber() >= 2, 10000);
     int frames = 0;
